When the read-only lookup test fails, its message gives two possible causes at once, and a failed chmod goes unnoticed. Make the failure say whether the setup, the user change or the lookup went wrong, and what the lookup returned, so it can be diagnosed directly.

The test makes Data.qvs read-only, then runs LoadScore through AsOrdinaryUser and expects the nested score 222. Three different faults end in the same red line. The result of chmod is dropped, AsOrdinaryUser yields false when the user cannot be changed, and the lambda yields false when the lookup picks the wrong file. The message can therefore only say that the file was taken or the user could not be changed, and it does not mention chmod at all.

I check the preconditions first, each with its own text. The chmod result is asserted to be 0. After that, AsOrdinaryUser runs once with a check that always returns true, so a false there points at the helper and not at LoadScore. Both are ASSERTs, because a lookup result means nothing without them. Calling the helper twice should be harmless: as root it hands the tree to user 65534 and runs the check in a child, and doing that again changes nothing further.

The lookup needs one more step. As root, the lambda works on the child's copy of Form, so values streamed after EXPECT_TRUE in the parent would show the parent's untouched fields. The lambda therefore prints what it got to std::cerr itself, and only when the expectation fails. This needs the iostream header. If LoadScore throws, that print is not reached, and the final message is the only hint.

Suppose chmod returns -1 and the top file stays writable. Today LoadScore probably takes it, and the message blames the lookup or the user change; with the new checks the test stops at "Data.qvs could not be made read-only". Suppose instead that the setup holds but LoadScore takes the top file. Today the same two-way message appears; the new output includes LoadScore() = 1 and ScoreFileName = "Data.qvs". The condition for passing the lookup is unchanged: a successful load, score 222 and the nested name.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
 
 #include "Support.h"
 #include "transfer/Unit1.h"
@@ -91,11 +92,18 @@
   WriteScoreFile("Data/Data.qvs", "VorkhanSarveth", 222);
   // Root ignores file modes, so the lookup runs as an ordinary user. The nested score 222 is
   // expected, which means a top file that cannot be written is passed over like a missing one.
-  // AsOrdinaryUser also yields false when the user cannot be changed.
-  chmod("Data.qvs", 0444);
+  // AsOrdinaryUser also yields false when the user cannot be changed, so a check that always holds
+  // runs first and tells that fault apart from a wrong lookup.
+  ASSERT_EQ(chmod("Data.qvs", 0444), 0) << "Data.qvs could not be made read-only";
+  ASSERT_TRUE(AsOrdinaryUser(Dir.Path(), [] { return true; })) << "the user could not be changed";
   EXPECT_TRUE(AsOrdinaryUser(Dir.Path(), [&] {
-    return Form.LoadScore() && Form.UploadScore == 222 && Form.ScoreFileName == "Data\\Data.qvs";
-  })) << "the read-only top file was taken, or the user could not be changed";
+    const bool loaded = Form.LoadScore();
+    if (loaded && Form.UploadScore == 222 && Form.ScoreFileName == "Data\\Data.qvs") return true;
+    // Printed from here because, as root, this runs in a child and the parent's Form stays as it was.
+    std::cerr << "LoadScore() = " << loaded << ", ScoreFileName = \"" << Form.ScoreFileName
+              << "\", UploadScore = " << Form.UploadScore << "\n";
+    return false;
+  })) << "the lookup did not pass over the read-only top file for the nested one";
 }
 
 TEST_F(Lookup, TheSearchStartsFromTheFolderItIsGiven) {
